Two checks in the BinaryAndArrays test cannot catch the faults they describe. A read with a negative size could still copy bytes, and an array set outside the list could still overwrite "list", and the test would pass. Both faults should make it fail.

The test says that getBinary with a negative size copies nothing, but the check after it proves very little. The buffer still starts with 0xDE from the earlier three-byte read, and the first byte stored in "bin" is also 0xDE. If getBinary treated -4 as a huge unsigned size, it would write 0xDE and 0xAD over the same two values, and the check on buffer[0] would still pass. The setArray call at position -1 has a similar weakness: the next statement sets "list" to {L"c"}, so any damage done to "list" is overwritten before anything reads it.

For the binary read, I fill the buffer with 0x55 first, a value that is neither a stored byte nor the zero used for padding. Then I expect all three bytes to be 0x55 after the call. Checking buffer[1] in the present state would not help, because it already holds 0xAD from the same attribute. The new expectation replaces the one on buffer[0] and is stricter, since it covers the whole buffer and also catches zero padding. I make the call by name and by position, because both overloads take a size.

For the array, reading "list" straight after the ignored sets is enough, as long as it happens before the legitimate set. I also try position 3. The list holds three attributes at this point, with "list" at position 2, so 3 is the first position past the end, where an off-by-one bound would show. The attribute count must stay at 3, which rules out an append.

As an example, suppose the negative read wrongly copies two bytes. Today buffer[0] is 0xDE before and after, and the test passes; with the fill, buffer[0] goes from 0x55 to 0xDE and the test fails. If setArray(-1, {}) emptied the last attribute, today "list" would still end up as {L"c"}, whereas the new read would find it empty instead of {L"a", L"b"}. The IAttributes interface documents that a set by index out of range does nothing and that a read writes at most maxCount bytes, so these expectations should hold for the container as it is.

@@ -546,9 +546,15 @@
     EXPECT_EQ(buffer[0], 0xDE);
     // Two bytes are stored and three asked for; the rest of the buffer is filled with zero.
     EXPECT_EQ(buffer[2], 0);
-    // A negative size copies nothing, and a negative size given to setBinary stores no bytes.
+    // A negative size copies nothing. The read above left the stored bytes in the buffer, where a
+    // wrong copy would not show, so the buffer is first filled with a value that is not stored.
+    std::memset(buffer, 0x55, sizeof(buffer));
     attributes->getBinary("bin", buffer, -4);
-    EXPECT_EQ(buffer[0], 0xDE);
+    attributes->getBinary(0, buffer, -4);
+    for (const unsigned char byte : buffer) {
+        EXPECT_EQ(byte, 0x55);
+    }
+    // A negative size given to setBinary stores no bytes.
     attributes->setBinary("other", bytes, -1);
     EXPECT_EQ(attributes->getString("other"), "");
     // Setting replaces the whole value, so the length shrinks from two bytes to one.
@@ -558,8 +564,12 @@
     const std::vector<std::wstring> items = {L"a", L"b"};
     attributes->addArray("list", items);
     EXPECT_EQ(attributes->getArray("list"), items);
-    // Ignored like other sets outside the list, so "list" stays at position 2.
+    // Ignored like other sets outside the list, so "list" stays at position 2 with its items. They
+    // are read before the next set, which would hide a wrong write.
     attributes->setArray(-1, {});
+    attributes->setArray(3, {});
+    EXPECT_EQ(attributes->getAttributeCount(), 3);
+    EXPECT_EQ(attributes->getArray("list"), items);
     attributes->setArray("list", {L"c"});
     EXPECT_EQ(attributes->getArray(2), std::vector<std::wstring>{L"c"});
     attributes->setArray("new", items);
